The two mode-switch tests in InputTest spell out the same rule separately, and not equally: the test that switches from code checks neither Label2, nor Text3, nor which mode the host reports. State the expected result of a switch once and hold both tests to all of it, so that a click and a switch from code are judged alike. Keep the existing checks, and leave the program unchanged.

Switching the mode has one result with several parts. In split mode Label2 and Text2 are enabled and Check1 is disabled, in merge mode it is the other way round, and either switch empties Text1 and Text3. switchingToMergeAndBack writes this out twice, once for each direction, with the negations swapped. programmaticSwitchRunsTheSameRule writes it a third time but covers only Check1, Text2 and Text1. Its name promises the same rule, yet nothing in it would notice Label2 staying enabled or Text3 keeping its path after a switch from code.

I put the rule into one helper beside the other helpers of the class, taking a bool that says whether the switch went to split mode. Each enabled state is then compared with that bool or with its negation, so the two directions cannot drift apart. A data-driven test is the other obvious shape, but switchingToMergeAndBack is a sequence: the count "7" and the tick in Check1 have to survive from one step to the next, and separate rows would lose that. What belongs to a single step therefore stays in the test, namely the check on the two radio buttons, the unchanged count and the surviving tick.

Take the switch to merge mode. The helper receives false, so it expects Option1_0() to be false, Label2 and Text2 to be disabled, Check1 to be enabled and both path fields to be empty, which is what the present four QVERIFY lines ask. Now suppose a switch from code left Label2 enabled. The present programmatic test still passes, because it never looks at Label2. With the helper, the comparison for Label2 gets true where false is expected, and the test fails.

For the Text3 check to mean something in the programmatic test, the field must hold text before the switch. That test fills only Text1 today, so I also set Text3 to "/v/" there, the same value the click test uses. I expect this to pass with the program as it stands: the click test already shows a switch emptying both fields, and the code path behind setChecked is probably the same one, since Text1 is already checked as emptied after it.

The helper has a cost. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so after a failure in the helper the test body carries on, although Qt Test still marks the test as failed. The reported line is also the helper's and not the caller's. I accept both, and say the first in the helper's comment. Label2 and Check1 are looked up through the fixture's control(), which ends the run with the name of a missing control instead of handing back a null pointer. The local label2 in the click test then has no use left and goes, while check1 stays, because the test still clicks it and reads its tick.

@@ -43,6 +43,17 @@
         // this helper.
         QTest::keyClick(text2, Qt::Key_Tab);
         QVERIFY(!text2->hasFocus());
+    }
+    // Checks what a mode switch leaves behind. Label2 and Text2 are enabled in split mode only and
+    // Check1 in merge mode only, and either switch empties both path fields. A failed check ends
+    // this helper but not the test, which is still marked as failed.
+    void verifySwitched(bool toSplit) {
+        QCOMPARE(form->host().Option1_0(), toSplit);
+        QCOMPARE(control("Label2")->isEnabled(), toSplit);
+        QCOMPARE(text2->isEnabled(), toSplit);
+        QCOMPARE(control("Check1")->isEnabled(), !toSplit);
+        QVERIFY(text1->text().isEmpty());
+        QVERIFY(text3->text().isEmpty());
     }
     void hover(QLineEdit* field) {
         // The move is sent at (20, 5) in the field's own coordinates, with the matching global
@@ -213,7 +224,6 @@
 void InputTest::switchingToMergeAndBack() {
     auto* option0 = form->findChild<QRadioButton*>(QStringLiteral("Option1_0"));
     auto* option1 = form->findChild<QRadioButton*>(QStringLiteral("Option1_1"));
-    auto* label2 = form->findChild<QLabel*>(QStringLiteral("Label2"));
     auto* check1 = form->findChild<QCheckBox*>(QStringLiteral("Check1"));
     text1->setText(QStringLiteral("/v/clip.mp4"));
     text3->setText(QStringLiteral("/v/"));
@@ -226,10 +236,7 @@
     // Merge mode disables Label2 and Text2, enables Check1, and empties both path fields.
     QTest::mouseClick(option1, Qt::LeftButton);
     QVERIFY(option1->isChecked() && !option0->isChecked());
-    QVERIFY(!form->host().Option1_0());
-    QVERIFY(!label2->isEnabled() && !text2->isEnabled());
-    QVERIFY(check1->isEnabled());
-    QVERIFY(text1->text().isEmpty() && text3->text().isEmpty());
+    verifySwitched(/*toSplit=*/false);
     // Only the two path fields are emptied.
     QCOMPARE(text2->text(), QStringLiteral("7"));
     QCOMPARE(form->engine().SrcName(), std::string("clip.mp4"));
@@ -242,22 +249,18 @@
     // Back in split mode, the same fields empty again, Text2 is re-enabled and Check1 is greyed
     // out.
     QTest::mouseClick(option0, Qt::LeftButton);
-    QVERIFY(form->host().Option1_0());
-    QVERIFY(label2->isEnabled() && text2->isEnabled());
-    QVERIFY(!check1->isEnabled());
+    verifySwitched(/*toSplit=*/true);
     QVERIFY(check1->isChecked());  // the tick survives, greyed out
-    QVERIFY(text1->text().isEmpty() && text3->text().isEmpty());
     QCOMPARE(text2->text(), QStringLiteral("7"));
 }
 
 void InputTest::programmaticSwitchRunsTheSameRule() {
     // Dropped files select the mode in code; the switch must still run.
     text1->setText(QStringLiteral("/v/a.QZ1"));
+    text3->setText(QStringLiteral("/v/"));
     // setChecked from code switches the mode without a click, and the same rule still runs.
     form->findChild<QRadioButton*>(QStringLiteral("Option1_1"))->setChecked(true);
-    QVERIFY(form->findChild<QCheckBox*>(QStringLiteral("Check1"))->isEnabled());
-    QVERIFY(!text2->isEnabled());
-    QVERIFY(text1->text().isEmpty());
+    verifySwitched(/*toSplit=*/false);
 }
 
 void InputTest::tooltipsMirrorThePathFields() {
